FindPresetByID can return the wrong preset's record. It looks up where the id sits in the database, releases the lock, and reads the record at that position afterwards. If another thread removes or adds presets in between, the caller gets a neighbouring preset's record, or a "not found" for a preset that still exists. The browser lists and the save path rely on this lookup. A successful lookup should always describe the preset that had the requested id at the moment it was found, and file checks should still run after the lookup has released the lock. FillPresetInfo must keep its results.

FindPresetByID works in two locked steps with a gap between them. In the first step it takes dbLock in an inner scope and calls findNodeById, which writes a collection, a category and a preset index. The scope then ends, and FillPresetInfo is called with those three indexes. FillPresetInfo takes dbLock again and copies whatever node now stands at that place. Nothing holds the database still between the two steps.

The comment above findNodeById already states the rule that is being broken: the indexes hold only as long as the caller keeps dbLock. FindPresetByID lets go of the lock and then uses them. The id, which is the one thing that identifies the preset, is not looked at again after the search, so FillPresetInfo has no means of noticing that the place now belongs to another preset.

A concrete case: category 1 of collection 0 holds presets A, B and C at indexes 0, 1 and 2, and a caller asks for B's id. The search gives 0, 1, 1. Before FillPresetInfo gets the lock, another thread removes A, so B moves to index 0 and C to index 1. The present code then copies the node at 0, 1, 1 and returns true with C's name, C's location and C's presetID. With the search and the copy under one hold of the lock, B's node is copied before A can go, and the caller gets B.

The same gap also produces a false miss. If the caller asks for C instead, the search gives index 2. Once A is gone the category has only two children, so the juce::isPositiveAndBelow check in copyNode rejects index 2 and FindPresetByID returns false, although C is still in the database at index 1. After the change C is copied while it is still at index 2, and the lookup returns true with C's record.

This can really happen, because the database is used by the message thread, the scanner thread and the online worker thread, and the scanner drops nodes of vanished user presets. The consequences are not cosmetic either. PresetManager compares the location of the record it gets back with the file it is working on, and the list code filters on bIsDeletedFactoryPreset and the search text. Both go wrong quietly when the record belongs to a neighbour.

The shortest cure would be to hold dbLock in FindPresetByID across the call to FillPresetInfo, since the lock is re-entrant. I reject that because the stages after the copy call existsAsFile and the factory checks, and the present comment says that the inner scope exists precisely to keep those outside the lock. On a slow disk, each lookup by id would block every other thread that wants the database.

Another option is to keep the two steps, compare info.presetID with the id afterwards, and search again on a mismatch. That needs a retry limit or an unbounded loop. It would also have overwritten info with a foreign record before noticing, so a final failure could no longer promise an untouched info. It repairs the symptom while leaving the stale indexes in use.

The better shape is already half present. FillPresetInfo copies a node into a NodeCopy under the lock and works only from the copy afterwards. FindPresetByID needs the same two stages, differing only in how the node is chosen. So the search becomes copyNodeById, which calls copyNode on the matching position directly and hands out a NodeCopy instead of three integers. With no indexes leaving the function, the mistake cannot be repeated by a later caller.

The second stage then has to be shared by both lookups. I turn the existing body of FillPresetInfo, from info.category onwards, into a file-local function fillFromCopy that takes the database, the copy and the user folder. It cannot be a new private member, because the class declaration lives in the header and I want to keep this within the one source file. The methods it needs, such as MapToFactory, HasFactoryOriginal and GetPresetSuffix, are public, so a const PresetDB reference is enough.

The user folder needs the same care as the node. FillPresetInfo fetches it once under the lock, so that the category folder and the check of the stored location agree. FindPresetByID now does likewise and passes the same string to copyNodeById and fillFromCopy. The small cost is that the folder is fetched even when the id turns out to be unknown, which I accept for the sake of one consistent view.

One outcome shifts in a way a caller could notice. If the preset itself is removed just after the search, the present code returns false or a neighbour's record, depending on its position. The new code returns true with the record as it was when the id was found. That is the ordinary meaning of a copied record: it is a snapshot, and it can become outdated the moment the lock is released. The file checks still look at the disk afterwards, so a vanished file does not pass as a usable stored location.

The rest of the contract stays. An unknown id still returns false before info is written, since copyNodeById leaves through its final return false and fillFromCopy is not reached. The id may be a reference to the presetID of the same info that is being filled; that remains safe, because the id is only read during the search, before any field of info is assigned. The first match still wins, as the loop order is the same.

FillPresetInfo keeps its signature and its results. Its first stage is the same copyNode call under the same lock, and the lines that settle name, location, presetType and the two flags keep their order, which matters because bIsEditedFactoryPreset depends on info.location. A caller that passes indexes to it is still responsible for their being current, and can hold the database lock across its own calls if it needs that.

For tests, a single-threaded case should pin that FindPresetByID and FillPresetInfo give equal records for the same preset, and that an unknown id returns false with info unchanged. The race itself needs two threads: one repeatedly adds and removes presets ahead of a fixed one, while the other looks the fixed one up by id. Every lookup should return true, and the returned presetID should equal the id asked for. Such a test can only catch the present fault by chance, but it should never fail on the new code.

@@ -54,10 +54,11 @@
     return true;
 }
 
-// Linear search in collection, category, preset order; the first match wins. The three indexes are
-// written only on a match, and they hold only as long as the caller keeps dbLock.
-bool findNodeById (const juce::Array<PresetCollection>& collections, const juce::String& id,
-                   int& collection, int& category, int& preset)
+// Linear search in collection, category, preset order; the first match wins. The match is copied
+// at once instead of handing out its indexes, which would hold only as long as the caller keeps
+// dbLock. Without a match it returns false and leaves the copy untouched.
+bool copyNodeById (const juce::Array<PresetCollection>& collections, const juce::String& userFolder,
+                   const juce::String& id, NodeCopy& copy)
 {
     for (int c = 0; c < collections.size(); ++c)
     {
@@ -73,12 +74,7 @@
             for (int p = 0; p < categoryTree.getNumChildren(); ++p)
             {
                 if (categoryTree.getChild (p)["id"].toString() == id)
-                {
-                    collection = c;
-                    category = k;
-                    preset = p;
-                    return true;
-                }
+                    return copyNode (collections, userFolder, c, k, p, copy);
             }
         }
     }
@@ -217,38 +213,13 @@
     return findChildByType (categoryNode (collections.getReference (collection), category), name);
 }
 
-bool PresetDB::FindPresetByID (const juce::String& id, PresetInfo& info) const
-{
-    int collection = -1, category = -1, preset = -1;
-    {
-        // The inner scope gives the lock back before FillPresetInfo is called; as the lock is
-        // re-entrant, it would otherwise stay held during the file checks there.
-        const juce::ScopedLock sl (dbLock);
-
-        if (! findNodeById (collections, id, collection, category, preset))
-            return false;
-    }
-
-    return FillPresetInfo (collection, category, preset, info);
-}
-
-// Works in two stages: the node is copied under the lock, then the location and the factory flags
-// are worked out from the copy and the disk. When it returns false, info has not been changed.
-bool PresetDB::FillPresetInfo (int collection, int category, int preset, PresetInfo& info) const
-{
-    NodeCopy node;
-    juce::String userFolder;
-    {
-        const juce::ScopedLock sl (dbLock);
-        // Fetched once, so the category folder and the later check of the stored location are
-        // based on the same user folder.
-        userFolder = GetUserPresetFolder();
-
-        if (! copyNode (collections, userFolder, collection, category, preset, node))
-            return false;
-    }
-
-    // The file checks run without the lock.
+namespace
+{
+// The second stage of both lookups below: works out the location and the factory flags from the
+// copied node and the disk. It checks files, so it is called after dbLock has been given back.
+// userFolder is the one the node was copied with.
+void fillFromCopy (const PresetDB& db, const NodeCopy& node, const juce::String& userFolder, PresetInfo& info)
+{
     info.category = node.category;
     info.collection = node.collection;
     info.keywords = node.keywords;
@@ -259,8 +230,8 @@
 
     // A stored location is taken only when it is a preset file in one of the
     // two preset folders.
-    const bool storedIsUsable = node.location.endsWith (presetSuffix)
-                                && (liesInside (node.location, userFolder) || liesInside (node.location, GetFactoryPresetFolder()))
+    const bool storedIsUsable = node.location.endsWith (db.GetPresetSuffix())
+                                && (liesInside (node.location, userFolder) || liesInside (node.location, db.GetFactoryPresetFolder()))
                                 && juce::File (node.location).existsAsFile();
 
     if (storedIsUsable)
@@ -272,14 +243,14 @@
         // Rebuilds the path from the names: category folder "/U/Bank/Lead" and name "Pad" give
         // "/U/Bank/Lead/Pad.haldenpreset" when the suffix is ".haldenpreset". The candidate stays
         // empty if the folder is empty or the file name is not usable.
-        const auto fileName = info.name + presetSuffix;
-        const auto candidate = node.categoryFolder.isNotEmpty() && IsUsableName (fileName)
+        const auto fileName = info.name + db.GetPresetSuffix();
+        const auto candidate = node.categoryFolder.isNotEmpty() && PresetDB::IsUsableName (fileName)
                                    ? juce::File (node.categoryFolder).getChildFile (fileName).getFullPathName()
                                    : juce::String();
 
         // A file in the user's category folder wins; MapToFactory is asked only when there is
         // none.
-        info.location = candidate.isNotEmpty() && juce::File (candidate).existsAsFile() ? candidate : MapToFactory (candidate);
+        info.location = candidate.isNotEmpty() && juce::File (candidate).existsAsFile() ? candidate : db.MapToFactory (candidate);
     }
 
     info.presetID = node.id;
@@ -287,8 +258,48 @@
     info.presetType = node.presetType == 0 ? 2 : node.presetType;
     // Edited means that the file is not itself a factory file but has a factory original. It
     // depends on info.location, so it must come after the location is settled.
-    info.bIsEditedFactoryPreset = ! IsFactoryPresetFile (info.location) && HasFactoryOriginal (info.location);
+    info.bIsEditedFactoryPreset = ! db.IsFactoryPresetFile (info.location) && db.HasFactoryOriginal (info.location);
     info.bIsDeletedFactoryPreset = node.fakeDeleted;
+}
+} // namespace
+
+// The search and the copy share one hold of the lock, so the record is always that of the preset
+// with this id, even if another thread moves or removes nodes right afterwards. When it returns
+// false, info has not been changed.
+bool PresetDB::FindPresetByID (const juce::String& id, PresetInfo& info) const
+{
+    NodeCopy node;
+    juce::String userFolder;
+    {
+        // The inner scope gives the lock back before the file checks in fillFromCopy.
+        const juce::ScopedLock sl (dbLock);
+        userFolder = GetUserPresetFolder();
+
+        if (! copyNodeById (collections, userFolder, id, node))
+            return false;
+    }
+
+    fillFromCopy (*this, node, userFolder, info);
+    return true;
+}
+
+// Works in two stages: the node is copied under the lock, then the location and the factory flags
+// are worked out from the copy and the disk. When it returns false, info has not been changed.
+bool PresetDB::FillPresetInfo (int collection, int category, int preset, PresetInfo& info) const
+{
+    NodeCopy node;
+    juce::String userFolder;
+    {
+        const juce::ScopedLock sl (dbLock);
+        // Fetched once, so the category folder and the later check of the stored location are
+        // based on the same user folder.
+        userFolder = GetUserPresetFolder();
+
+        if (! copyNode (collections, userFolder, collection, category, preset, node))
+            return false;
+    }
+
+    fillFromCopy (*this, node, userFolder, info);
     return true;
 }
 
